The test of the sheet registry's entry cancels an existing sheet only, although the entry should answer 0 whenever the form closes without saving. A new sheet that the user opens and then cancels is not exercised, neither left blank nor filled in and ready to save. The existing-sheet case also checks the answer alone, so a cancel that still wrote to the sheet would pass. Please cover cancelling a new sheet in both states, and confirm that the existing sheet keeps its description after the cancel. Callers rely on 0 meaning that nothing was saved.

The entry `CadastrarPlanilha` has two outcomes: the key of a sheet saved on a new record, and 0 when the form closes in another way. `cadastrarPlanilhaRespondeAChave` covers the first with a new record that is saved. It covers the second by opening `m_planilha` with `false` and cancelling. The combination in between, a new record opened with `0, true` and then cancelled, has no check. That is the most likely place for a wrong key, because the form is in the same mode as in the successful save and only the last button differs.

The existing-sheet check has a second weakness. It compares the returned value with 0 and confirms that the watcher acted, but it does not look at the stored sheet. Suppose the form wrote the sheet while cancelling and still returned 0. The fixture stores the shared sheet as "Caixa 01/09/2031 (3)", and the form would probably rebuild that text from the date as "Caixa 01/09/2031". The present lines accept this, since 0 equals 0. Reading `TDESCRICAO` before and after the call makes the same fault fail on the two different texts.

I compare the description with the value read just before the form opens, not with a literal. The point of this check is that cancelling changes nothing, so the previous value is the right reference, and the test does not have to repeat how the fixture composes the text. The saved sheet is different: there the text is built from the chosen date, so the literal "Caixa 02/09/2031" stays as the expected value.

Both checks need the same query, so I move it into a small file-local function, `DescricaoDaPlanilha`, that takes the key and returns `TDESCRICAO`. The saved-sheet check then calls it with `chave`, using the same query and parameter as today. Repeating the `MetodoConsulta` call two more times in the cancelled part would hide the comparison behind query code.

For the new record I want two rows, and the filled one matters most. With a blank form, an answer of 0 could also come from a save that was attempted and refused for missing data. With the date and the checker set in the same way as in the saving test, the form is as ready as the one that saves, so 0 can be attributed to the cancel. For example, with 3 September 2031 and a valid checker, a cancel that saved anyway would return a positive key, and the comparison with 0 would fail. Today no check cancels the form in that state.

This belongs in a data-driven test of its own instead of a third block in the existing one. `cadastrarPlanilhaRespondeAChave` already needs an inner block to keep two watchers apart, and further openings there would make that harder to follow. With rows, each opening gets its own watcher, and a failure names the state that caused it. The window handling stays the same as in the existing cancel: click `btnCancelar`, then call `close()`, so that the modal call returns. `vigia.agiu()` is still necessary, because a form that never appeared could also give 0.

I place the new test after the saving one. It opens the same form, and I prefer that the saving test's person is created before any of these extra openings, in case the form keeps its list of people between openings; I have not checked whether it does. The filled row creates its own person under a different name, so it also works when it runs alone. Because the saving test is then no longer the last one, the comment on `m_planilha` that speaks of "the last test" becomes wrong, and it has to name the test instead.

I leave out closing a new record directly without `btnCancelar`. The form may refuse to close or ask something while a record is being inserted, and a refused close would block the modal call and hang the program. That behaviour has to be checked in the form before a test relies on it. What these tests should pin down is the 0 for both states of a cancelled new sheet and the unchanged description of the existing one.

@@ -32,11 +32,13 @@
     void entradasDaPlanilha_data();
     void entradasDaPlanilha();
     void cadastrarPlanilhaRespondeAChave();
+    void cadastrarPlanilhaNovaCancelada_data();
+    void cadastrarPlanilhaNovaCancelada();
 
 private:
     std::unique_ptr<SessaoTeste> m_sessao;
-    // The sheet on which the entries of a sheet's rows are opened, and which the last test opens
-    // and cancels.
+    // The sheet on which the entries of a sheet's rows are opened, and which
+    // cadastrarPlanilhaRespondeAChave opens and cancels.
     int m_planilha = 0;
 };
 
@@ -160,6 +162,14 @@
     QCOMPARE(TituloDaJanelaModal(abrir), titulo);
 }
 
+// The description of a sheet as the server keeps it now.
+static QString DescricaoDaPlanilha(int chave)
+{
+    const auto planilha = MetodoConsulta(QStringLiteral("TBD_PlanilhasViagens.SQLCadastro"),
+                                         {AddParamInt(QStringLiteral("CHAVE"), chave)});
+    return planilha->CDS()->GetStr(QStringLiteral("TDESCRICAO"));
+}
+
 // The registry's entry answers the key of a sheet saved on a new record,
 // and 0 when the form closes otherwise.
 void TstEntradasFrota::cadastrarPlanilhaRespondeAChave()
@@ -184,18 +194,46 @@
         // form.
         QVERIFY(vigia.agiu());
         QVERIFY(chave > 0);
-        const auto gravada = MetodoConsulta(QStringLiteral("TBD_PlanilhasViagens.SQLCadastro"),
-                                            {AddParamInt(QStringLiteral("CHAVE"), chave)});
-        QCOMPARE(gravada->CDS()->GetStr(QStringLiteral("TDESCRICAO")), QStringLiteral("Caixa 02/09/2031"));
+        QCOMPARE(DescricaoDaPlanilha(chave), QStringLiteral("Caixa 02/09/2031"));
     }
     const VigiaJanelaModal vigia([](QWidget *janela) {
         janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
         // Cancelling is followed by an explicit close, so that the modal call returns.
         janela->close();
     });
+    const QString descricaoAntes = DescricaoDaPlanilha(m_planilha);
     // An existing sheet is opened here, yet the answer is 0 and not its key, since nothing was
     // saved.
     QCOMPARE(DllFrota()->CadastrarPlanilha(m_planilha, false), 0);
+    QVERIFY(vigia.agiu());
+    QCOMPARE(DescricaoDaPlanilha(m_planilha), descricaoAntes);
+}
+
+void TstEntradasFrota::cadastrarPlanilhaNovaCancelada_data()
+{
+    QTest::addColumn<bool>("preencher");
+    QTest::newRow("em branco") << false;
+    QTest::newRow("preenchida") << true;
+}
+
+// A new record that is cancelled answers 0, even when it was ready to be saved.
+void TstEntradasFrota::cadastrarPlanilhaNovaCancelada()
+{
+    QFETCH(bool, preencher);
+    if (preencher)
+        NovaPessoa(QStringLiteral("Conferente do Cancelamento"));
+    const VigiaJanelaModal vigia([preencher](QWidget *janela) {
+        if (preencher) {
+            // The same fields that the saving test fills before btnGravar.
+            janela->findChild<QDateEdit *>(QStringLiteral("dtpData"))->setDate(QDate(2031, 9, 3));
+            auto *conferente = janela->findChild<QComboBox *>(QStringLiteral("cboCaixaInicialConferidoPor"));
+            conferente->setCurrentIndex(conferente->findText(QStringLiteral("Conferente do Cancelamento")));
+        }
+        janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+        janela->close();
+    });
+    QCOMPARE(DllFrota()->CadastrarPlanilha(0, true), 0);
+    // Without a window the answer could be 0 as well.
     QVERIFY(vigia.agiu());
 }
 
